Placing a floating window takes only the primary monitor into account: its stored position is judged against that monitor's size, wherever the window was left. A window kept on a second monitor should be placed by the bounds of the monitor that holds its stored corner, and the default centred placement should land on the primary monitor wherever that one sits on the desktop. A floating window should also come back, at its size, when a monitor is disconnected or rearranged while the program runs and its caption can no longer be reached. Placements on a single monitor must stay as they are.

PlaceWindow asks ScreenSize for a size and passes it to PlaceWindowRect together with the four stored numbers. ScreenSize knows one screen, the primary one, and returns only its width and height. The stored X and Y, however, are coordinates on the whole desktop, which may span several screens. So a window that was left on the second screen is measured against a screen it was never on.

Take two screens of 1920 by 1080 side by side, the primary one at 0, 0 and the other at 1920, 0. A palette stored as 2100, 200, 250, 100 reaches PlaceWindowRect today with a screen of 1920 by 1080, where 2100 is beyond the right edge. I infer from its parameters that the function probably pulls the window back or rejects it. In either case the answer cannot take the second screen into account, because nothing tells it that there is one.

The fallback has a related flaw. CentredHalfScreen gets a width and a height and returns a rectangle for a screen that begins at 0, 0, and PlaceWindow uses its corner as a desktop position. If the primary screen is the right one of the pair, with its corner at 1920, 0, the default window is centred on the left screen. Adding the screen's origin to the result cures this as well.

The placement functions themselves do not need to know about several screens. They can keep working on one screen that starts at 0, 0, as long as PlaceWindow converts the corner on the way in and the result on the way out. For the palette that means passing 180, 200, 250, 100 with 1920 by 1080. If that rectangle comes back unchanged, adding 1920, 0 gives 2100, 200 again.

To pick the screen I use the stored corner and QGuiApplication::screenAt, rather than the screen that shows most of the rectangle. The larger share sounds attractive for a window that straddles two screens, but its corner would then be negative relative to the chosen screen, and I would have to rely on how PlaceWindowRect treats negative corners. With the corner rule, the converted position always lies inside the chosen screen. A window whose corner is on a primary screen at 0, 0 also passes exactly the numbers it passes today.

The value -1 needs care. RestorePlacement passes -1 for each missing key, and -1, -1 is a real desktop point if a screen lies up and to the left of the primary one. Converting it would turn "nothing stored" into an ordinary position such as 1919, 1079. So I look for a screen only when both width and height are positive, and otherwise the four numbers go through untouched with the primary screen's size.

The same path serves a corner that is on no screen, for instance because the second monitor is not connected at start. The stored numbers then go to PlaceWindowRect as they are, and the primary screen's origin is added to the result. With the primary screen at 0, 0 that is exactly today's outcome, so I am not inventing a new rule for stored positions that are off the desktop. It also avoids subtracting an origin from arbitrary numbers read from a settings file.

Restoring is only half of the need, because a monitor can also go away while the program runs. The window takes no notice of that by itself, and since it draws its own caption and has no system frame, a caption that is off every screen leaves the user little to drag. The window system may move such windows in some setups, but I do not want to depend on it. The constructor therefore connects to QGuiApplication::screenRemoved and to the geometryChanged signal of each screen, including screens that are added later.

These connections are queued. Unplugging one monitor can produce several signals in a row, and during the first of them the list of screens may not be final yet. Once control is back in the event loop the layout has settled, and the check then looks at what really remains. If the window system has already moved the window to a good place, the check finds the caption reachable and does nothing.

Reachable means that some screen shows at least 16 by 16 pixels of the caption, or all of it in a direction where the caption is smaller than that. Testing the whole window instead would accept one whose lower half is visible while its caption is above the screen, and that is the very case where the user is stuck. Demanding that the whole caption be visible would be too strict, since people deliberately park palettes half over an edge, and those should not jump because of a resolution change.

When the caption is out of reach, the window goes to the screen nearest to its centre and moves only as far as it must. For the palette at 2100, 200 after the second screen is gone, x becomes 1920 - 250 = 1670 and y stays 200. The size is never changed. If the window is larger than the screen, the left and top edges win, so the caption is still the part that shows. With no screen at all, the rectangle is returned as it is, because there is nothing useful to move it to.

The check applies to floating windows only. A docked window is a child whose geometry is in its parent's coordinates, and it follows the main window anyway. A hidden floating window is checked too, so that it is reachable when it is next shown. If the window has to move during a sizing drag, I clear m_resizeEdges, since the drag is measured from a geometry that no longer applies and the next mouse move would throw the window back.

One consequence should be accepted knowingly. After a window has been brought back, its new position is the one that SavePosition writes, so plugging the monitor in again does not return the window to it. Remembering the former place would need extra state and a rule for when it expires, which goes further than keeping the window usable. The stored keys and their meaning stay the same, because X and Y are desktop coordinates already.

A test should first pin that nothing changes on one screen: PlaceWindow(300, 200, 250, 100), and the centred default, which is 256, 192, 512, 384 on a screen of 1024 by 768. With a platform plugin configured for two screens, it should place a window at a corner on the second one and expect it to stay there. It should also check that four values of -1 give the centred window on the primary screen when that screen is not at 0, 0. For the running case, the screen change has to be followed by processing events before the position is compared, because the connections are queued.

@@ -5,6 +5,9 @@
  * second, so placing, saving and switching all go through screen coordinates. A sizing drag is
  * offered to the window system first; if refused, the mouse handlers size the window themselves
  * from the geometry at the press.
+ * Screen coordinates span every screen of the desktop. A window is placed within the screen that
+ * holds its stored corner, and a floating one whose caption gets out of reach because the screens
+ * change is moved to the nearest screen.
  */
 #include "ui/frames/MiniFrameWndPos.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/win/Profile.h"
 #include "project/WindowPlacement.h"
@@ -28,6 +32,9 @@
 // Also the layout margin, which keeps the child widgets off the border so that mouse events there
 // reach this window.
 constexpr int kBorder = 3;
+// How much of the caption, in each direction, a screen has to show for the user to drag the window
+// by it.
+constexpr int kReach = 16;
 constexpr Qt::WindowFlags kFloating = Qt::Tool | Qt::FramelessWindowHint;
 
 // Returns two edges at a corner and none inside. With a width of 200, x from 0 to 2 is the left
@@ -52,10 +59,41 @@
     return Qt::ArrowCursor;
 }
 
-QSize ScreenSize()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+// The screen's place on the desktop: the right one of two full HD screens side by side has
+// 1920, 0, 1920, 1080.
+QRect ScreenArea(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The squared distance from the point to the area, 0 inside it.
+qint64 DistanceTo(const QRect& area, QPoint p)
+{
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Returns the window's rectangle as it is while some screen shows enough of the caption, otherwise
+// moved onto the screen nearest to its centre. The size stays.
+QRect WithinReach(const QRect& window, int captionHeight)
+{
+    const QRect caption(window.left() + kBorder, window.top() + kBorder, window.width() - 2 * kBorder, captionHeight);
+    const QSize least = caption.size().boundedTo(QSize(kReach, kReach));
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = ScreenArea(screen);
+        const QRect shown = area & caption;
+        if (shown.width() >= least.width() && shown.height() >= least.height()) return window;
+        if (nearest.isNull() || DistanceTo(area, window.center()) < DistanceTo(nearest, window.center()))
+            nearest = area;
+    }
+    if (nearest.isNull()) return window;
+    // The left and top edges go last, so that a window larger than the screen still shows its
+    // caption.
+    const int x = std::max(nearest.left(), std::min(window.left(), nearest.right() + 1 - window.width()));
+    const int y = std::max(nearest.top(), std::min(window.top(), nearest.bottom() + 1 - window.height()));
+    return QRect(QPoint(x, y), window.size());
 }
 }
 
@@ -89,6 +127,24 @@
     // Without tracking, move events arrive only while a button is down, and the sizing cursors
     // would not appear on hovering.
     setMouseTracking(true);
+
+    // A docked window goes where the main window goes, so only a floating one is brought back.
+    const auto bringBack = [this] {
+        if (!m_bPopup) return;
+        const QRect r = WithinReach(geometry(), m_pCaption->sizeHint().height());
+        if (r == geometry()) return;
+        // A sizing drag is measured from a geometry that no longer applies.
+        m_resizeEdges = {};
+        setGeometry(r);
+    };
+    // Queued, because one change of the screens can send several signals, and the list of screens
+    // is settled only after the last.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void CMiniFrameWndPos::RestorePlacement(CProfile& profile)
@@ -99,10 +155,19 @@
 
 void CMiniFrameWndPos::PlaceWindow(int x, int y, int width, int height)
 {
-    const QSize screen = ScreenSize();
-    const std::optional<CRect> placed = PlaceWindowRect(x, y, width, height, screen.width(), screen.height());
-    const CRect r = placed ? *placed : CentredHalfScreen(screen.width(), screen.height());
-    QPoint topLeft(r.left, r.top);
+    // Without a size there is no stored corner either: -1, -1 then means missing, even if a screen
+    // up and left of the primary one has that point.
+    const QScreen* screen = width > 0 && height > 0 ? QGuiApplication::screenAt(QPoint(x, y)) : nullptr;
+    const QRect area = ScreenArea(screen ? screen : QGuiApplication::primaryScreen());
+    // The placement functions take a screen that begins at 0, 0. Numbers that name no point on a
+    // screen go in as they are.
+    if (screen) {
+        x -= area.left();
+        y -= area.top();
+    }
+    const std::optional<CRect> placed = PlaceWindowRect(x, y, width, height, area.width(), area.height());
+    const CRect r = placed ? *placed : CentredHalfScreen(area.width(), area.height());
+    QPoint topLeft = area.topLeft() + QPoint(r.left, r.top);
     // The rectangle is in screen coordinates, but setGeometry on a docked window expects the
     // parent's.
     if (!m_bPopup && parentWidget()) topLeft = parentWidget()->mapFromGlobal(topLeft);
